The time limit for starting the alignment service can only be set in code, so users on slow machines cannot wait longer. Let them set it in whole seconds, from 1 to 65535, through the BRUMEL_ALIGN_START_SECONDS environment variable. Ignore any other value, and have the timeout message state the limit used.

A start currently adds timing_.deadline to the current time once, and the loop gives up when that moment passes. The same member supplies the number in the "did not become healthy" message. The value comes from whoever constructs the handle, and its default is 120 seconds. A machine that needs longer to bring the service up therefore fails on each attempt, and its user has no remedy short of rebuilding the program.

An environment variable fits because the interpreter, script and model folder already have BRUMEL_ALIGN_ overrides, and it leaves the constructor and its callers alone. I want to resolve the limit once per start and use that one value for both the deadline and the message. If only the deadline changed, a start that waited 300 seconds would still report 120. The single deadline over the whole start remains, so health_ok keeps receiving the same kind of time point.

With the variable set to "300" and the default timing, the present code gives up after 120 seconds and says "within 120s". The new code allows 300 seconds and says "within 300s". With "5m", parse_whole_number rejects the text, so the limit and the message both stay at 120 seconds. I prefer this fallback to a failed start, because a mistyped tuning value should not disable alignment, and the message still reveals which limit applied. Zero is ignored too, since it would end the start before the first probe. Reading into a uint16_t excludes negative numbers and anything above 65535, which is about 18 hours and leaves the time arithmetic far from overflow.

When the variable is unset, the configured milliseconds pass through untouched, so 1500 ms still reads as "1s". A valid value replaces the configured limit even when it is shorter. A test should pair a service that never answers with a long configured deadline and the variable at "1", then expect "within 1s". Another should use "0" or "5m" with a short configured deadline and expect that deadline to hold. Both must restore the variable afterwards, because it would affect other starts in the same process.

@@ -49,6 +49,17 @@
 
 std::string loopback_url(uint16_t port, const char* path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// How long a start may take: BRUMEL_ALIGN_START_SECONDS when it holds a whole number from 1 to
+// 65535, otherwise the configured limit. Text that is not such a number is ignored, so a typing
+// error in it cannot keep the service from starting.
+std::chrono::milliseconds start_limit(std::chrono::milliseconds configured) {
+    const char* text = std::getenv("BRUMEL_ALIGN_START_SECONDS");
+    if (text == nullptr) return configured;
+    uint16_t seconds = 0;
+    if (!util::parse_whole_number(text, seconds) || seconds == 0) return configured;
+    return std::chrono::seconds(seconds);
 }
 
 std::optional<fs::path> executable_dir() {
@@ -175,11 +186,12 @@
 
     // One deadline over the whole start: a probe whose answer trickles in
     // ends with it too.
-    const auto deadline = std::chrono::steady_clock::now() + timing_.deadline;
+    const auto limit = start_limit(timing_.deadline);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Cut to whole seconds for the message: 1500 ms reads as "1s".
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing_.deadline).count();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             return util::fail("alignment sidecar did not become healthy on port " + std::to_string(port) +
                               " within " + std::to_string(seconds) + "s");
         }
